Running the generator over a program folder that is already complete rewrites each generated file, even when its bytes have not changed. Every file then gets a new modification time, so packaging, syncing or any other step that goes by file times treats the whole folder as new. A repeated GenerateAll should leave a file untouched when it already holds exactly the bytes it would be given, and still write the files that are missing, differ or cannot be read back. The callback should go on hearing of each generated entry, whether or not its file needed writing.

GenerateAll skips aliases and entries that are not generated, then passes the result of GenerateAsset straight to WriteFile for each remaining entry. Nothing looks at what is already on disk. Seeds come from the asset's name, as the comment at the top of the source says, so two runs over an unchanged manifest should produce the same bytes. The second run therefore replaces each file with a copy of itself, and the only lasting effect is a new modification time.

The cheapest place to solve this is between making the bytes and writing them. I compare the new bytes with the file's present content and call WriteFile only when they differ. This does not save the time spent drawing and encoding, and I don't want to claim that it does. Skipping that work would need a record of which recipe and which generator code produced each file, and a mistake there would leave stale assets behind. Comparing the finished bytes needs no record and cannot confuse an old result with a current one.

The comparison goes into a helper, HoldsBytes, which first asks whether the path is a regular file, then compares its size, and reads the content only when the sizes agree. The size test spares a read whenever an encoder's output has changed length. The regular-file test matters for a different reason: if a directory sits where a file should be, I don't want to depend on how ReadFile treats it. Both filesystem queries take a std::error_code, so a failed query makes HoldsBytes return false instead of throwing a filesystem_error that GenerateAll has never thrown before.

Any doubt counts as a difference. A missing file, a failed size query or an empty optional from ReadFile all lead to WriteFile, which creates the folder if needed and throws a std::runtime_error naming the path when it fails. Write errors are thus still reported by WriteFile. One case does change: a read-only file that already has the right content no longer causes an error, because nothing has to be written to it. I think that is right, since the folder is already in the state the caller wants.

Suppose an entry's encoder yields 1000 bytes and the folder already holds those same 1000 bytes. Today WriteFile runs and the modification time moves. With the comparison, the sizes match, the content matches, and the file is left alone. If an interrupted run has left only the first 600 of those bytes, 600 differs from 1000, so HoldsBytes returns false without reading the file and WriteFile replaces it. If the file has 1000 bytes but one of them is different, the sizes agree, the content comparison fails, and the file is rewritten as well.

The callback needs a deliberate decision, because its name, onWritten, suggests reporting only real writes. The generator's main program counts its calls, and the header promises that it is told each relative path. If untouched files were left out, a second run would report a count of zero for a complete folder. I therefore call it for every entry whose file is in place, in the same order as before, and say so in the comment beside the loop. The relative path now serves both the file path and the callback, so I keep it in a local variable.

An exception still ends the loop, and files finished before it stay as they are. A rerun after such a failure now leaves those files alone and writes only what is missing or different. One thing still has to be checked outside this code: if a build rule compares the generated files' own times with the generator's, it may want to run the generator again each time, so such a rule should probably depend on a stamp file.

A test should run GenerateAll twice into a temporary folder, set one file's modification time to a known past value between the runs, and expect that time to survive. It should also truncate a second file, alter one byte of a third without changing its length, delete a fourth, and expect all three to be restored. Finally, the callback should receive the same list of paths in both runs.

@@ -2,7 +2,9 @@
  * Turns manifest entries into file bytes and writes them out. GenerateAll walks the manifest and
  * calls GenerateAsset, which sends sounds, meshes, models, cursors and cube maps to their own
  * encoders and everything else through AssetPicture and an encoder chosen by file extension.
- * Random seeds come from the asset's name, so renaming an entry can change its content.
+ * Random seeds come from the asset's name, so renaming an entry can change its content. An entry
+ * left as it is gives the same bytes on every run, and GenerateAll does not touch a file that
+ * already holds them, so that file times change only along with the content.
  */
 #include "generator.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
@@ -42,6 +47,27 @@
     if (ext == "tga")
         return EncodeTga(image);
     throw std::logic_error("no picture encoder for " + name);
+}
+
+// Whether the file at path already holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not read at all. Whatever cannot be examined or read counts as
+// different, which leaves it to WriteFile to replace the file or to report the error.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    const std::optional<Bytes> onDisk = ReadFile(path);
+    return onDisk && *onDisk == bytes;
+}
+
+// Writes the file unless it holds the bytes already; an untouched file keeps its modification
+// time. Throws as WriteFile does.
+void WriteIfChanged(const std::filesystem::path& path, const Bytes& bytes) {
+    if (!HoldsBytes(path, bytes))
+        WriteFile(path, bytes);
 }
 
 // The size check comes first because the subtraction would wrap round for a text shorter than the
@@ -144,10 +170,12 @@
         if (!a.aliasOf.empty() || a.status != Status::Generated)
             continue;
         // An exception ends the loop here; files already written stay in place, and onWritten
-        // hears only of finished ones.
-        WriteFile(programFolder / RelativePath(a), GenerateAsset(a));
+        // hears only of finished ones. Those include files that were up to date and needed no
+        // writing, so a caller that counts gets the same number on every complete run.
+        const std::string relative = RelativePath(a);
+        WriteIfChanged(programFolder / relative, GenerateAsset(a));
         if (onWritten)
-            onWritten(RelativePath(a));
+            onWritten(relative);
     }
 }
 
